JackMidiClient::send() accepts a MIDI message of any length and reports success, but it keeps only the first three bytes. A system exclusive message therefore reaches the destination cut off, without its end byte, and the caller never learns of it. Longer messages should go out whole and in order with the rest, or be refused like any other when the ring lacks the room. One too long for the ring or for JACK's port buffer even when empty should be left out entirely, without holding up what follows. Channel messages and the input side should behave as they do now.

The weakness sits in send(). It builds a Record whose size is std::min(message.size(), sizeof record.bytes), copies that many bytes, queues the record and returns true. Record has room for three bytes, so a longer message loses everything from its fourth byte on, and the return value still says that it was queued.

For a system exclusive message this is worse than losing it. Take the six bytes F0 7E 7F 09 01 F7. Today size becomes 3, the ring gets F0 7E 7F, and process() writes those three bytes as one event. The destination sees the start of an exclusive message with no F7, and what it makes of the channel messages that follow is up to the device.

The limit comes from the fixed record and not from JACK, whose event calls take any size that the port's buffer can hold. The output ring is only a byte ring, so nothing prevents a message of variable length from travelling through it. What I need is a way to mark such a message and to keep its length beside it.

The simplest layout would put a wider length in front of every message, but then a note-on would take more than the four bytes it takes now, and the ring would hold fewer of them. ringMessages is a public constant that says how many messages the ring holds, so I want short messages to cost exactly what they cost today. A short message therefore keeps its record unchanged. A longer one is preceded by a record whose size is 0xFF, a value no short message can have, and whose three bytes hold the length, lowest byte first.

With that layout the six-byte example becomes a record of FF 06 00 00 followed by the six bytes, ten bytes of ring in all, and process() produces one event of six bytes ending in F7. A note-on of 90 3C 64 still becomes 03 90 3C 64 in the ring, and it still goes out through jack_midi_event_write at frame 0.

The record and the message behind it must become visible to the process thread together. Two calls to jack_ringbuffer_write would move the write pointer twice, and a cycle that runs between them would find a length with no bytes behind it. So I copy both parts through the ring's write vector and advance the pointer once. The free space may wrap round the end of the ring, even in the middle of the record, so the copy has to handle an arbitrary offset across both parts of the vector.

On the process thread I avoid a scratch buffer. jack_midi_event_reserve gives me the place inside the port's buffer, and jack_ringbuffer_read copies the message straight into it, wrap included. This allocates nothing and takes no lock, which matters on that thread. The read pointer moves only once the reservation has succeeded, so a message that does not fit beside the others in this cycle stays at the front of the ring for the next one, and order is kept.

That rule alone has a trap. A message larger than the port's buffer would never get a reservation, so it would stay at the front for good and everything queued after it would be stuck. Right after jack_midi_clear_buffer, jack_midi_max_event_size tells how long an event the empty buffer can take. A long message above that figure is skipped in the ring and the loop goes on. I compare against this figure instead of treating any failed reservation as hopeless, because a reservation can also fail merely because earlier events have used the room.

There is a second upper bound, the ring itself. It is created with 4096 times 4, which is 16384 bytes, and a JACK ring always leaves one byte unused. Take away the four-byte record, and the longest message that can ever be queued is 16379 bytes. That fits easily in a three-byte length, and a static_assert keeps it so if somebody raises ringMessages.

What send() returns for 16380 bytes is a judgement call. The documented meaning of false is that the ring is full because the server stopped taking messages, so a caller could reasonably give up on a healthy server. I return true and queue nothing, which matches a message that the process thread has to skip for lack of buffer: in both cases it is left out whole and the output carries on. Sending it in pieces is no alternative, since JACK expects each event to be a complete message.

A long message that would fit an empty ring but not the present one gets false, with nothing queued. This is a change that a caller can notice: a burst of large dumps within one cycle can fill the ring while the server is perfectly alive. Waiting inside send() is out of the question, because it promises never to wait on the server. Enlarging the ring would ease such bursts, but it would also change how many short messages are accepted before send() reports a full ring, so I leave the size alone.

The input side shares Record, but its contract is different: the input handler is promised messages of a channel message's length at most, and longer ones are not kept. readInput() therefore keeps its limit of three bytes and only names it through the same constant as the record. The 0xFF mark never appears in the input ring.

Closing needs no new logic. drain() looks at whether the ring's read space is zero, and a long message counts there until its last byte has been read into the port's buffer. Several large messages may need several cycles to leave, so I say so in the comment above drain(); drainTime still bounds the wait. The comment above process() also needs correcting, because it says that whatever the buffer cannot take waits for the next cycle.

A test should send the six-byte message between two note-ons to a sink client and expect three events, in order, with all six bytes intact. It should repeat a message of several hundred bytes often enough to cross the end of the ring, comparing the contents each time. A message of 16380 bytes followed by a note-on should return true and deliver the note-on alone. The size of the port's buffer probably depends on the server and its settings, so a test of the skip on the process thread should ask for that size and not assume one.

@@ -13,11 +13,50 @@
 
 namespace {
 
-// One message in the ring: its length and up to three bytes (what a channel message takes).
+// The longest message a record holds by itself: what a channel message takes.
+constexpr std::size_t shortMessage = 3;
+
+// One short message in a ring: its length and its bytes. In the output ring, a record whose size is
+// longMessage stands before a longer message (a system exclusive one, say): its bytes then hold that
+// message's length, lowest byte first, and the message itself follows it in the ring.
 struct Record {
     std::uint8_t size;
-    std::uint8_t bytes[3];
+    std::uint8_t bytes[shortMessage];
 };
+
+// Marks the record before a long message; no short message has this length.
+constexpr std::uint8_t longMessage = 0xFF;
+
+// The size the output ring is created with: short messages take one record each.
+constexpr std::size_t outputRingBytes = JackMidiClient::ringMessages * sizeof(Record);
+
+// The longest message the output ring can take, when it is empty: JACK leaves one byte of a ring
+// unused, and a record stands before the message.
+constexpr std::size_t longestMessage = outputRingBytes - 1 - sizeof(Record);
+static_assert(longestMessage < (std::size_t{1} << (8 * shortMessage)),
+              "a record must be able to hold the length of every long message");
+
+// The record that stands for `message` in the output ring; a long message has to follow it.
+Record recordFor(std::span<const std::uint8_t> message) {
+    Record record{};
+    if (message.size() <= shortMessage) {
+        record.size = static_cast<std::uint8_t>(message.size());
+        std::memcpy(record.bytes, message.data(), message.size());
+        return record;
+    }
+    record.size = longMessage;
+    for (std::size_t i = 0; i < shortMessage; ++i)
+        record.bytes[i] = static_cast<std::uint8_t>(message.size() >> (8 * i));
+    return record;
+}
+
+// The length of the long message that follows `record`.
+std::size_t longLength(const Record& record) {
+    std::size_t length = 0;
+    for (std::size_t i = shortMessage; i-- > 0;)
+        length = (length << 8) | record.bytes[i];
+    return length;
+}
 
 // The server-wide id of the client that owns `port` ("client:port"); empty when there is none. The
 // server never gives an id out twice, so a client that registers the same name again has a new one.
@@ -66,6 +105,66 @@
     }
     jack_free(ports);
     return names;
+}
+
+// Copies `size` bytes into the free part of a ring, `offset` bytes after its start. The free part
+// comes in two pieces when it runs past the ring's end; the caller has checked that it is enough.
+void copyInto(const jack_ringbuffer_data_t (&room)[2], std::size_t offset, const void* from,
+              std::size_t size) {
+    const char* bytes = static_cast<const char*>(from);
+    if (offset < room[0].len) {
+        const std::size_t first = std::min(size, room[0].len - offset);
+        std::memcpy(room[0].buf + offset, bytes, first);
+        bytes += first;
+        offset += first;
+        size -= first;
+    }
+    if (size > 0)
+        std::memcpy(room[1].buf + (offset - room[0].len), bytes, size);
+}
+
+// Queues `message` whole; false, with nothing queued, when the ring has no room for all of it. The
+// write pointer moves once, so the process thread never finds a record without its message.
+bool enqueue(jack_ringbuffer_t* ring, std::span<const std::uint8_t> message) {
+    const Record record = recordFor(message);
+    const bool isLong = record.size == longMessage;
+    const std::size_t total = sizeof record + (isLong ? message.size() : 0);
+    if (jack_ringbuffer_write_space(ring) < total)
+        return false;
+    jack_ringbuffer_data_t room[2]{};
+    jack_ringbuffer_get_write_vector(ring, room);
+    copyInto(room, 0, &record, sizeof record);
+    if (isLong)
+        copyInto(room, sizeof record, message.data(), message.size());
+    jack_ringbuffer_write_advance(ring, total);
+    return true;
+}
+
+// On the process thread: moves the first message of the ring into the port's buffer. False when the
+// ring is empty or the message has to wait for the next cycle. A long message above `longest`, the
+// most the buffer takes when it is empty, would wait for ever: it is skipped.
+bool writeNext(jack_ringbuffer_t* ring, void* buffer, std::size_t longest) {
+    Record record;
+    if (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&record), sizeof record) != sizeof record)
+        return false;
+    if (record.size != longMessage) {
+        if (jack_midi_event_write(buffer, 0, record.bytes, record.size) != 0)
+            return false;
+        jack_ringbuffer_read_advance(ring, sizeof record);
+        return true;
+    }
+    const std::size_t length = longLength(record);
+    if (length > longest) {
+        jack_ringbuffer_read_advance(ring, sizeof record + length);
+        return true;
+    }
+    // Straight from the ring into the port's buffer: nothing is allocated on this thread.
+    jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, length);
+    if (!event)
+        return false;
+    jack_ringbuffer_read_advance(ring, sizeof record);
+    jack_ringbuffer_read(ring, reinterpret_cast<char*>(event), length);
+    return true;
 }
 
 } // namespace
@@ -120,7 +219,7 @@
     jack_client_t* client = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
     if (!client)
         return nullptr;
-    jack_ringbuffer_t* ring = jack_ringbuffer_create(ringMessages * sizeof(Record));
+    jack_ringbuffer_t* ring = jack_ringbuffer_create(outputRingBytes);
     if (!ring) {
         jack_client_close(client);
         return nullptr;
@@ -156,7 +255,8 @@
 // Waits until the ring is empty and one more cycle has ended after the one that emptied it, so the
 // last messages sent (an All Quiet's note-offs, say) reach the destination even when it runs before
 // us in the cycle and so reads our port one cycle late; not once the server has gone, and not past
-// drainTime for a server that stopped running cycles.
+// drainTime for a server that stopped running cycles. Long messages can take several cycles to leave
+// the ring, as the port's buffer may hold only some of them at a time; drainTime bounds that too.
 void JackMidiClient::drain() {
     if (!port_.load(std::memory_order_relaxed))
         return;
@@ -270,7 +370,7 @@
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0 ||
-            event.size > sizeof(Record::bytes) || jack_ringbuffer_write_space(inRing_) < sizeof(Arrival))
+            event.size > shortMessage || jack_ringbuffer_write_space(inRing_) < sizeof(Arrival))
             continue;
         Arrival arrival{};
         arrival.record.size = static_cast<std::uint8_t>(event.size);
@@ -312,17 +412,16 @@
 bool JackMidiClient::send(std::span<const std::uint8_t> message) {
     if (message.empty())
         return true;
-    Record record{};
-    record.size = static_cast<std::uint8_t>(std::min(message.size(), sizeof record.bytes));
-    std::memcpy(record.bytes, message.data(), record.size);
-    if (jack_ringbuffer_write_space(ring_) < sizeof record)
-        return false;
-    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&record), sizeof record);
-    return true;
+    // Even an empty ring could not take it. It is left out whole, like one the port's buffer cannot
+    // take: false would tell the caller that the server stopped taking messages.
+    if (message.size() > longestMessage)
+        return true;
+    return enqueue(ring_, message);
 }
 
 // The server's process thread: everything queued goes out at the start of the cycle. What the port's
-// buffer cannot take this cycle waits for the next.
+// buffer has no room left for this cycle waits for the next, and so does all that was queued after
+// it; a long message that even the empty buffer could not take is left out.
 int JackMidiClient::process(jack_nframes_t frames, void* self) {
     auto& client = *static_cast<JackMidiClient*>(self);
     if (client.inPort_)
@@ -332,12 +431,9 @@
         return 0;
     void* buffer = jack_port_get_buffer(port, frames);
     jack_midi_clear_buffer(buffer);
-    Record record;
-    while (jack_ringbuffer_peek(client.ring_, reinterpret_cast<char*>(&record), sizeof record) ==
-           sizeof record) {
-        if (jack_midi_event_write(buffer, 0, record.bytes, record.size) != 0)
-            break;
-        jack_ringbuffer_read_advance(client.ring_, sizeof record);
+    // Asked while the buffer is empty: the longest event it can take in any cycle of this length.
+    const std::size_t longest = jack_midi_max_event_size(buffer);
+    while (writeNext(client.ring_, buffer, longest)) {
     }
     client.cycles_.fetch_add(1, std::memory_order_release);
     return 0;
